The parser for "launchctl print" output is thrown off by braces it does not expect. A stray closing brace before the job's block hides the whole job, a later block can overwrite the job's values, and a nested block named "state" makes "{" the state. Status should report the job's own values in these cases.

`parseLaunchctlPrint` tracks nesting with a single `depth` counter and takes values from lines that start at depth 1. The counter follows every brace without asking whether it makes sense. A line starting with `}` lowers `depth` even when it is already 0, so the job's own opening line only brings it back to 0 and its fields are never read. After the job's block ends, another block at the outer level reaches depth 1 again, and its lines are taken for the job's. Finally, a line such as `state = {` at depth 1 contains " = ", so its opening brace is stored as the state. Since `job.loaded` is set before the walk, the result still looks like a valid answer, and both the status and the doctor code get their job facts through `describeJob`.

Take a lone `}`, then `system/net.vexa.posture = {`, `state = running` and `}`. At present `depth` goes to -1, then 0, the state line is skipped, `job.state` stays empty and `job.running` is false. With the stray brace ignored, the opening line gives depth 1, the state is "running" and `job.running` is true. If the same job block comes first and is followed by `other = {` with `state = exited`, the present code ends with "exited"; stopping at the end of the first block keeps "running".

I want to keep the brace counter and correct its limits, because a clamp alone would still let a second block overwrite the first. A flag set when `depth` returns to 0 settles that. The closing brace has to be counted before the opening one: otherwise a line like `} {` at depth 0 would open and close a block in one step and end the reading before the job is reached. For the nested block I compare the trimmed value with exactly "{", not just its last character, so a path that happens to end in a brace is still read as a path.

Well-formed output with one block gives the same values as before, unless a nested block bears the name of a field. Output cut off before its final brace keeps what was read, because the flag is never set. Tests should pin down the stray leading brace, the second block after the job's, and `state = {` following `state = running`, which should leave the state at "running". An empty line must still be harmless, so both brace checks keep their `empty()` test.

@@ -66,14 +66,18 @@
   JobState job;
   job.applicable = job.queried = job.loaded = true;
   int depth = 0;
+  bool closed = false;
   eachLine(text, [&](std::string_view raw) {
+    // The job is the first top-level block; whatever follows its end is not about the job.
+    if (closed) return;
     std::string_view line = trimBlank(raw);
     // Braces are counted after this test, so a line is judged by the depth it starts at:
     // "endpoints = {" is still read at depth 1, and only the lines after it are skipped as depth
     // 2.
     if (depth == 1) {
       size_t eq = line.find(" = ");
-      if (eq != std::string_view::npos) {
+      // A lone "{" opens a nested block and is no value, even if the block is named like a key below.
+      if (eq != std::string_view::npos && trimBlank(line.substr(eq + 3)) != "{") {
         std::string_view key = line.substr(0, eq);
         std::string_view value = trimBlank(line.substr(eq + 3));
         if (key == "state") job.state = std::string(value);
@@ -87,8 +91,13 @@
         }
       }
     }
+    // A closing brace with no block open is ignored, since a negative depth would hide the job's own
+    // lines. It is counted before an opening one, so "} {" outside any block does not end the job.
+    if (!line.empty() && line.front() == '}' && depth > 0) {
+      --depth;
+      closed = depth == 0;
+    }
     if (!line.empty() && line.back() == '{') ++depth;
-    if (!line.empty() && line.front() == '}') --depth;
   });
   job.running = job.state == "running";
   // Done after the whole text is read, so the result does not depend on whether the pid or the
